The scene set-up tests save only solid-colour pictures whose green and blue are zero. A loader that turned a picture upside down, mirrored it or swapped green and blue would therefore still satisfy them. Please add coverage showing that the overlay, the background and the five scene layers reach their surfaces with each pixel in its own place and colour, because such errors would spoil the visible scene.

The only picture writer in the fixture is writePicture, which fills the whole QImage with qRgb(red, 0, 0). Every pixel of such a file is the same, so a test that samples a pixel learns the red value but not where in the file that pixel came from. Green and blue are zero throughout, so exchanging them changes nothing either. With red 0x11, any pixel is 0xFF110000 whether the rows arrive in order, reversed or mirrored. These are realistic mistakes, because BMP files usually store their rows bottom up and their colour bytes in blue, green, red order.

I want a picture in which each pixel identifies itself. The new patternPixel returns qRgb(0x10 + x, 0x40 + y, 0x80 + x + y), so red gives the column, green gives the row, and blue differs from both at this size. Pixel (0, 0) is 0xFF104080 and pixel (0, 2) is 0xFF104282. If a 5 x 3 picture were loaded upside down, at(0, 0) would read 0xFF104282 and the comparison would fail. If green and blue were exchanged, it would read 0xFF108040 and fail as well. The solid picture lets both mistakes through.

I keep writePicture as it is for its callers, since a solid colour is the clearest way to show which file landed on which surface. Giving it an optional pattern argument would leave the red parameter meaningless in half of its uses, so a separate writePatternedPicture reads better. Both writers need the same save with its ASSERT_TRUE, so that part moves into savePicture, and the comment about assertions in void helpers stays true there. The opening comment of the file speaks only of solid-colour BMPs, so it has to mention the second writer too.

The expected value can come straight from patternPixel, without toPixel. A Surface holds pixels as 0xFFRRGGBB, which is also what qRgb produces. This also means the check does not rely on toPixel to confirm a conversion that the loader may itself make with toPixel. A width of 5 is deliberate: at three bytes per pixel a row takes 15 bytes, and BMP pads rows to a multiple of four. If Qt writes this image with 24 bits per pixel, as it probably does, a loader that ignored the padding would shift the later rows and be caught.

The test uses one file for the overlay, the background and all five layers. Every layer needs a name, because loadSceneLayers loads all five and a picture that cannot be loaded throws Failure. The surfaces to compare are 1 to 5, 8 and 9; surface 0 is the back buffer, and 6 and 7 belong to the trains. Width and height are checked with ASSERT_EQ before any pixel is read, because Surface::at does no bounds check. Each pixel failure names its surface and coordinates, so a flipped picture is easy to tell from a wrong colour.

@@ -2,8 +2,8 @@
  * Tests that scene set-up fills the numbered picture surfaces from bitmaps in a drive's pictures
  * folder, builds train image paths and places sprites. Each test gets a fresh temporary folder, a
  * drive rooted in it, an empty model and empty surfaces. writePicture saves solid-colour BMPs
- * there before the function under test runs, so each expectation can be traced to a file's size
- * and colour.
+ * there, and writePatternedPicture BMPs whose pixels all differ, before the function under test
+ * runs, so each expectation can be traced to a file's size and colours.
  */
 #include "platform/failure.h"
 #include "scene/scene_setup.h"
@@ -33,6 +33,22 @@
     void writePicture(const std::string& fileName, int w, int h, int red) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(qRgb(red, 0, 0));
+        savePicture(fileName, image);
+    }
+
+    // Pixel (x, y) of a patterned picture, 0xFFRRGGBB as a surface holds it: red tells the column,
+    // green the row, and blue differs from both.
+    static QRgb patternPixel(int x, int y) { return qRgb(0x10 + x, 0x40 + y, 0x80 + x + y); }
+
+    void writePatternedPicture(const std::string& fileName, int w, int h) {
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, patternPixel(x, y));
+        savePicture(fileName, image);
+    }
+
+    void savePicture(const std::string& fileName, const QImage& image) {
         // In a void helper, ASSERT_TRUE returns only from the helper, so a failed save is reported
         // but the test carries on.
         ASSERT_TRUE(image.save(QString::fromStdString((pictures() / fileName).string()), "BMP"));
@@ -82,6 +98,27 @@
         EXPECT_EQ(s.width, 2 * n) << "layer " << n;
         EXPECT_EQ(s.height, n) << "layer " << n;
         EXPECT_EQ(s.at(0, 0), toPixel(std::uint32_t(n))) << "layer " << n;
+    }
+}
+
+TEST_F(SceneSetup, EveryPixelOfAPictureKeepsItsPlaceAndColour) {
+    // A picture loaded upside down, mirrored or with two colour parts exchanged differs from the
+    // pattern. At 5 pixels, a row of 3-byte pixels does not end on a multiple of 4 bytes.
+    writePatternedPicture("pattern.bmp", 5, 3);
+    model->scene.overlayImage = "pattern";
+    model->scene.backgroundImage = "pattern";
+    for (int n = 1; n <= 5; ++n)
+        model->scene.layers[n].imageName = "pattern";
+    setUpSceneSurfaces(*model, surfaces, drive, 10);
+    loadSceneLayers(*model, surfaces, drive);
+    for (int i : {1, 2, 3, 4, 5, 8, 9}) {
+        const Surface& s = surfaces.picture1[i];
+        ASSERT_EQ(s.width, 5) << "surface " << i;
+        ASSERT_EQ(s.height, 3) << "surface " << i;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(s.at(x, y), patternPixel(x, y))
+                    << "surface " << i << " at " << x << ", " << y;
     }
 }
 
